Several HNSW graph tests pass without exercising what they describe. In the layer search test, the dangling neighbour id is stored after the index has cached that list, so the search never meets it. The shrink test never exceeds the level-0 cap. The list cap test would pass if no list above level 0 held an id, and it never looks at which nodes the lists name. The deferred-write test accepts any node count above ten and does not check who becomes entry point. Make these cases check what they claim, so that regressions show.

The clearest fault is the dangling-id check in the layer search test. It stores the list {99, 2} for node 1 with put_list, which writes straight into the transaction, and then searches with the same index object that the preceding checks already used. Hnsw::links reads through a cache that only put_links and remove write through, so a list written behind the index's back is not seen once the old one has been read.

The earlier searches in that case have probably expanded node 1 by then, so the cached list is the clean one that leads to node 2. The search with ef 10 then walks the line and finds five nodes, and the check on found.size() passes. It would pass just as well if search_layer failed on an absent node, because id 99 never reaches it. The size check also says nothing about which five nodes came back.

The remedy I prefer is to open the index again after the write. A fresh Hnsw starts with empty caches, so it has to fetch the stored list. The alternative is to write the list through index.put_links, which refreshes the cache, but the test would then read the list back from memory rather than from a stored record. Reopening matches how a dangling id is met in practice: an operation opens the index and finds it in the tree.

To keep the case from going hollow again, I also check that the reopened index really gives {99, 2} for node 1 on level 0. Then I compare whole id sequences instead of a size. The query is 4.2 and the nodes sit at x = 1 to 5, so the distances order them as 4, 5, 3, 2, 1, and that is the expected answer for ef 10.

I add a second search with ef 4 from the same entry. It walks from node 1 through 2 and 3 to 4, at which point the result set is full. Node 5 is nearer than node 1, so node 1 is evicted and the answer is 4, 5, 3, 2. An absent id that took up one of the four places would disturb this sequence, whereas ef 10 leaves enough room to hide that.

The shrink case has a different gap. Its level-0 list holds five ids, one of them absent, so exactly four remain and the cap of 2m = 4 is met but not exceeded. The only list longer than its cap is on level 1. A shrink that forgot to cut level-0 lists would pass both checks.

I add the list {5, 4, 2, 3, 1} on level 0. All five nodes exist, so the list is longer than four and selection runs. Node 1 is nearest to the base at 0 and is kept. Node 2 lies at distance 2 from the base but only 1 from node 1, so it is rejected, and the nodes further out fare the same. The expected result is {1}.

The level-1 cap deserves its exact boundary too. With {4, 99, 2} the absent id goes first, two ids remain, and two is the cap, so the order 4, 2 must survive. If the absent id counted towards the length, or if the comparison cut at the cap instead of beyond it, selection would run and give {2}. The present level-1 check, with three existing ids, cannot show either mistake.

Both results that selection gives in this case would then hold a single id, which says little about their order. I therefore place node 6 at -1.5, on the other side of the base, and shrink {4, 2, 3, 6} on level 1. Node 6 is nearest, and node 2 is 3.5 away from it but only 2 from the base, so both are kept and the answer is {6, 2}. That pins nearest-first output against the list's own order.

In the list cap case, the loop over the link tree applies the upper cap only to lists it happens to find. If insertion stopped linking above level 0, the upper-level bound would hold trivially, since longest0 only watches level 0. I track the longest list above level 0 as well and require it to be non-empty. I ask for no particular length there, because selection may legitimately keep fewer ids than the cap allows.

Length alone also ignores what a list contains. I keep the scan of the whole tree as it is, since it covers every stored list, and then visit the 300 nodes by id. Every list of a node must not repeat an id or name the node itself, and each id it names must belong to a node whose level reaches the list's level. These follow from how a layer search hands out candidates, because it only walks nodes linked on that level. I use std::sort, std::adjacent_find and std::binary_search for this, so the file should include <algorithm> itself, as it already relies on std::max here.

The deferred-write case compares two builds byte for byte, which is strong as long as the shared result is right. The only absolute check is that more than ten nodes remain, so a removal bug common to both builds could leave 11 nodes or 200 and still pass. The exact number is known: of 240 rows, 30 are never removed, 15 return under new keys, and three rounds each take one entry point. That leaves 42.

I check 42 in the metadata's count in both builds, and in the node and pk trees of the immediate build, to which the deferred one must be equal. The exact node count implies the old bound, so nothing is loosened. In each of the three rounds I also require that the new entry differs from the removed one and that max_level equals the new entry's level. The metadata keeps entry and level in separate fields, so one of them going stale is a plausible mistake that equal builds would share.

I do not predict which id takes over. That would mean decoding the node tree in the immediate build and going through the caches in the deferred one, and reading a removed node back through the same index may depend on copies it still holds. Asking only about the new entry avoids that question. All of this concerns the tests alone: the graph code keeps its behaviour, and I expect it to satisfy each sharper check as it stands.

@@ -2,6 +2,8 @@
 #include "core/relational/ann/hnsw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ann/hnsw_fixture.h"
 
@@ -170,11 +172,22 @@
   EXPECT_EQ(found[0].id, 4u);
   EXPECT_EQ(found[1].id, 5u);
   EXPECT_EQ(found[2].id, 3u);
-  // A dangling id in a list is skipped.
+  // A dangling id in a list is skipped. The index above has cached the list of node 1, so an
+  // index opened after the write has to read the changed one.
   put_list(tx, 1, 0, {99, 2});
-  found = ok(index.search_layer(tx, q, std::vector<Cand>{{1, index.dist(q, std::vector<float>{1})}},
-                                10, 0));
-  EXPECT_EQ(found.size(), 5u);
+  Hnsw reopened = open(tx);
+  const auto list = ok(reopened.links(tx, 1, 0));
+  EXPECT_EQ(std::vector<uint64_t>(list.begin(), list.end()), (std::vector<uint64_t>{99, 2}));
+  const std::vector<Cand> from_first{{1, reopened.dist(q, std::vector<float>{1})}};
+  auto ids_found = [&](size_t ef) {
+    const std::vector<Cand> nearest = ok(reopened.search_layer(tx, q, from_first, ef, 0));
+    std::vector<uint64_t> ids;
+    for (const Cand& c : nearest) ids.push_back(c.id);
+    return ids;
+  };
+  EXPECT_EQ(ids_found(10), (std::vector<uint64_t>{4, 5, 3, 2, 1}));
+  // Nor does it take one of the ef places: only node 1, the furthest, has to go.
+  EXPECT_EQ(ids_found(4), (std::vector<uint64_t>{4, 5, 3, 2}));
 }
 
 TYPED_TEST(HnswGraph, EqualDistancesByAscendingId) {
@@ -220,10 +233,20 @@
   // Within the cap (2m = 4 on level 0): the order is kept, absent ids dropped.
   EXPECT_EQ(ok(index.shrink(tx, base, std::vector<uint64_t>{4, 99, 2, 3, 1}, 0)),
             (std::vector<uint64_t>{4, 2, 3, 1}));
+  // One present id more than that cap: node 1 is nearest, the others lie on one ray behind it.
+  EXPECT_EQ(ok(index.shrink(tx, base, std::vector<uint64_t>{5, 4, 2, 3, 1}, 0)),
+            (std::vector<uint64_t>{1}));
+  // Exactly the cap of level 1 (m = 2) once the absent id is dropped: the order is kept.
+  EXPECT_EQ(ok(index.shrink(tx, base, std::vector<uint64_t>{4, 99, 2}, 1)),
+            (std::vector<uint64_t>{4, 2}));
   // Beyond the cap (m = 2 on level 1): sorted by distance, then selected; the points on one
-  // ray behind node 1 are all rejected.
+  // ray behind node 2 are all rejected.
   EXPECT_EQ(ok(index.shrink(tx, base, std::vector<uint64_t>{4, 2, 3}, 1)),
             (std::vector<uint64_t>{2}));
+  // A node on the other side of the base does not shadow node 2: both stay, nearest first.
+  put_node(tx, 6, 0, {-1.5f});
+  EXPECT_EQ(ok(index.shrink(tx, base, std::vector<uint64_t>{4, 2, 3, 6}, 1)),
+            (std::vector<uint64_t>{6, 2}));
 }
 
 TYPED_TEST(HnswGraph, SearchHonoursEf) {
@@ -247,13 +270,35 @@
   for (size_t i = 0; i < data.size(); ++i)
     ok(index.add(tx, pk_of(static_cast<int64_t>(i)), data[i]));
   size_t longest0 = 0;
+  size_t longest_above = 0;
   for (const KeyValue& kv : tree(tx, links_table(kTable, kColumn))) {
     const uint8_t level = static_cast<uint8_t>(kv.key[8]);
     const size_t n = decode_links(kv.value).size();
     EXPECT_LE(n, level == 0 ? 2 * m : m);
-    if (level == 0) longest0 = std::max(longest0, n);
+    size_t& longest = level == 0 ? longest0 : longest_above;
+    longest = std::max(longest, n);
   }
   EXPECT_GT(longest0, m);
+  // Without links above level 0 the cap there would hold for nothing.
+  EXPECT_GT(longest_above, 0u);
+  // A list names each node once, never its own, and only nodes that reach its level.
+  for (uint64_t id = 1; id <= data.size(); ++id) {
+    const Node* node = ok(index.node(tx, id));
+    ASSERT_NE(node, nullptr) << "node " << id;
+    for (int level = 0; level <= node->level; ++level) {
+      std::vector<uint64_t> list = stored_list(tx, id, static_cast<uint8_t>(level));
+      std::sort(list.begin(), list.end());
+      EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end())
+          << "node " << id << " level " << level;
+      EXPECT_FALSE(std::binary_search(list.begin(), list.end(), id))
+          << "node " << id << " level " << level;
+      for (const uint64_t other : list) {
+        const Node* named = ok(index.node(tx, other));
+        ASSERT_NE(named, nullptr) << "node " << id << " names " << other;
+        EXPECT_GE(static_cast<int>(named->level), level) << "node " << id << " names " << other;
+      }
+    }
+  }
 }
 
 // The same rows give the same bytes: every tree and the metadata.
@@ -305,7 +350,15 @@
         index.put_links(tx, entry, static_cast<uint8_t>(l), {});
       }
       ok(index.remove(tx, pk));
-    }
+      // Another node takes over, and its level is the top level.
+      const uint64_t next = index.ann_meta().entry.value();
+      EXPECT_NE(next, entry);
+      const Node* next_node = ok(index.node(tx, next));
+      EXPECT_TRUE(next_node != nullptr && next_node->level == index.ann_meta().max_level)
+          << "round " << round << " entry " << next;
+    }
+    // Of the 240 rows 30 were never removed and 15 came back; the rounds took three of those.
+    EXPECT_EQ(index.ann_meta().count, 42u);
     if (deferred) index.write_deferred(tx);
     index.save(tx);
     std::vector<std::vector<KeyValue>> trees;
@@ -319,7 +372,9 @@
   auto other = other_engine.open();
   const auto immediate = build(*this->backend_, false);
   EXPECT_EQ(build(*other, true), immediate);
-  EXPECT_GT(immediate[1].size(), 10u);
+  // One node record and one pk map entry for each row that is left.
+  EXPECT_EQ(immediate[1].size(), 42u);
+  EXPECT_EQ(immediate[3].size(), 42u);
 }
 
 }  // namespace
